When a fatal check fails in the sleep watch test after the stand-in logind has started, the test returns past its clean-up. The stand-in's thread is then destroyed while still running, which aborts the whole test program and hides the real failure. The named bus connections also stay behind. A sleep announcement that cannot be sent does not stop the test either. A failed check should end just that test and leave nothing of it running or registered. Also cover a logind that leaves the bus and one that comes back.

The clean-up of this test is a block of plain statements at the end of the test body. It unregisters the object, quits and waits for `logindThread`, and disconnects the connections named "watch" and "logind". Those statements only run when execution reaches the end of the body. A failing `ASSERT_TRUE` returns from the function at once, so any fatal check before that block skips the clean-up entirely.

The worst consequence is the thread. `logindThread` is a local `QThread` that is started before the stand-in is registered on the bus. If the function returns early, its destructor runs while the thread's event loop is still going. Qt treats that as a fatal error and aborts the process. One failed check in one test therefore takes the whole test program down, and the tests after it do not run.

Take `registerService` returning false as an example. Under the present lines the `ASSERT_TRUE` around it records a failure and returns, `logind` is destroyed while the thread it belongs to is alive, and then `logindThread` is destroyed while running and the process aborts. What I want for the same input is one failed test with a readable message, followed by an ordinary teardown and the next test.

The connections are the second leftover. `QDBusConnection::connectToBus` registers a connection under a name, and Qt keeps it there until `disconnectFromBus` is called with that name. Destroying the local handle is not enough. After an early return, a later test asking for "watch" would probably be given the old connection, whose private daemon has already been killed, and would fail for a reason that has nothing to do with it.

There is a third weakness in the same area. `Announce` is a void helper with `ASSERT_TRUE(bus.send(signal))` inside it, and a fatal assertion in a helper returns only from the helper. If `send` gives false for the `true` announcement, the test carries on into `qWaitFor` for `nSleeps == 1`, which waits the full `WAIT_MS`, that is 10000 ms, and then fails a second time. If `Announce` returns the result of `send` and the caller asserts on it, the test stops at the announcement that failed.

For the teardown I tie each resource to an object with a destructor. `CNamedBus` opens a connection under a name and calls `disconnectFromBus` with the same name when it goes. `CLogindOnBus` owns the thread, the `CFakeLogind` and its connection, and takes the stand-in off the bus before ending the thread. `CPrivateBus` already ends its daemon in this way, so the style is not new to the file.

A Google Test fixture with `TearDown` would also run after a fatal failure, and I considered it. However, the first test deliberately begins with no logind on the bus and starts the stand-in halfway through, and the new test needs two stand-ins one after the other. A scoped object expresses both directly, whereas a fixture would need optional members and explicit start and stop calls. Replacing the `ASSERT` macros with `EXPECT` is no answer, because the test would then go on with a setup that is known to be broken.

The order of members in `CLogindOnBus` matters, because members are destroyed in reverse. I declare `m_thread`, then `m_logind`, then `m_bus`. The destructor body first quits and waits for the thread, so nothing is running when the members go. Then the connection is dropped, then the stand-in is destroyed, and the finished `QThread` goes last. This matches the order in which the current locals are destroyed after a successful run.

The order within the test matters too. `watch` has a callback that refers to `logind` and to the local counters, so it has to be gone before them. It is declared after the stand-in and the counters, so it is destroyed first. The connection for the watches is opened before the stand-in and therefore outlives it, and the daemon is created first and is killed last. I keep a reference called `watchBus`, so the construction of `watch` can stay as it is.

I also release the service name explicitly in the `CLogindOnBus` destructor. Disconnecting would eventually free the name, but the daemon only notices once the connection is really closed, and I do not want to depend on when that happens. `unregisterService` waits for the daemon's reply, so once the destructor has returned, the name is free. That makes it safe to check right afterwards that no logind is there.

Setup can still fail partway. If the connection cannot be opened, or the object or the name is refused, `IsUp` gives false and the test stops with a message saying that the stand-in did not get onto the bus. The two separate assertions become a single check, but the conditions are the same: both registrations must succeed. The destructor is harmless in these cases, since giving up a name or an object that was not registered has no effect. `CNamedBus` must not be copied, because a copy would disconnect the name a second time, so I delete its copy operations.

The teardown deserves a test of its own, because in a passing run the old clean-up and the new one look the same from outside. The new case brings a stand-in up in an inner scope and lets it go. It then expects `Watch` to return false, which is what `CSleepWatch` documents for a bus with no logind. If the service name were still held, that expectation would fail.

The same case then brings up a second stand-in, again under the connection name "logind", and expects a new watch to get its lock and to have asked exactly once. This pins down that the name can be used again after the first connection has gone. Both tests also open a connection called "watch", each on a private daemon of its own, so whichever runs second depends on the first having given that name up. It covers a plausible real sequence as well, where logind leaves the bus and returns.

The existing expectations about the sleep itself keep their meaning: the lock is held while the port is let go, released afterwards, and taken again on waking. I leave `EXPECT_FALSE(logind.IsHeld(0))` and the counts of sleeps and wakes alone. Nothing outside the test has to follow, because `CSleepWatch` is used only through its constructor, `Watch` and `IsHoldingLock`.

@@ -21,6 +21,7 @@
 
 constexpr int WAIT_MS = 10000;
 const QString LOGIND_PATH = QStringLiteral("/org/freedesktop/login1");
+const QString LOGIND_SERVICE = QStringLiteral("org.freedesktop.login1");
 
 // Hands out each delay lock as the write end of a pipe and keeps the read end: once every
 // holder has closed the lock, the read end sees the pipe's end.
@@ -96,31 +97,71 @@
     QString m_address;
 };
 
-void Announce(QDBusConnection& bus, bool bSleeping) {
+// A connection under a name, given up with its scope: Qt keeps it under that name until told to
+// drop it, also when a failed check ends the test early.
+class CNamedBus {
+public:
+    CNamedBus(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~CNamedBus() { QDBusConnection::disconnectFromBus(m_name); }
+    CNamedBus(const CNamedBus&) = delete;
+    CNamedBus& operator=(const CNamedBus&) = delete;
+    QDBusConnection& Bus() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The stand-in on the bus. It answers on a thread of its own, as logind is a process of its own,
+// and leaves the bus and ends the thread with its scope.
+class CLogindOnBus {
+public:
+    explicit CLogindOnBus(const QString& address) : m_bus(address, QStringLiteral("logind")) {
+        m_thread.start();
+        m_logind.moveToThread(&m_thread);
+        m_bUp = Bus().registerVirtualObject(LOGIND_PATH, &m_logind) &&
+                Bus().registerService(LOGIND_SERVICE);
+    }
+    ~CLogindOnBus() {
+        Bus().unregisterService(LOGIND_SERVICE);  // answered, so the name is free from here on
+        Bus().unregisterObject(LOGIND_PATH);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool IsUp() const { return m_bUp; }
+    CFakeLogind& Logind() { return m_logind; }
+    QDBusConnection& Bus() { return m_bus.Bus(); }
+
+private:
+    QThread m_thread;  // outlives the stand-in that lives on it
+    CFakeLogind m_logind;
+    CNamedBus m_bus;
+    bool m_bUp = false;
+};
+
+// False when the signal could not be sent.
+[[nodiscard]] bool Announce(QDBusConnection& bus, bool bSleeping) {
     QDBusMessage signal =
         QDBusMessage::createSignal(LOGIND_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
                                    QStringLiteral("PrepareForSleep"));
     signal << bSleeping;
-    ASSERT_TRUE(bus.send(signal));
+    return bus.send(signal);
 }
 
 TEST(SleepWatchTest, TheLockIsHeldUntilThePortIsLetGoAndTakenAgainOnWaking) {
     const CPrivateBus daemon;
     ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start (tools/setup-debian.sh)";
-    QDBusConnection watchBus = QDBusConnection::connectToBus(daemon.Address(), "watch");
+    CNamedBus watchEnd(daemon.Address(), QStringLiteral("watch"));
+    QDBusConnection& watchBus = watchEnd.Bus();
     ASSERT_TRUE(watchBus.isConnected());
     CSleepWatch absent(
         watchBus, [] {}, [] {});
     EXPECT_FALSE(absent.Watch()) << "no logind on the bus yet";
 
-    // The stand-in answers on a thread of its own, as logind is a process of its own.
-    QThread logindThread;
-    logindThread.start();
-    CFakeLogind logind;
-    logind.moveToThread(&logindThread);
-    QDBusConnection logindBus = QDBusConnection::connectToBus(daemon.Address(), "logind");
-    ASSERT_TRUE(logindBus.registerVirtualObject(LOGIND_PATH, &logind));
-    ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+    CLogindOnBus standIn(daemon.Address());
+    ASSERT_TRUE(standIn.IsUp()) << "the stand-in logind did not get onto the bus";
+    CFakeLogind& logind = standIn.Logind();
 
     int nSleeps = 0;
     int nWakes = 0;
@@ -139,21 +180,38 @@
                   "sleep,Moravik_BT,Lets the camera's port go and brings the film to disk,delay"}));
     EXPECT_TRUE(logind.IsHeld(0));
 
-    Announce(logindBus, true);
+    ASSERT_TRUE(Announce(standIn.Bus(), true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nSleeps == 1; }, WAIT_MS));
     EXPECT_TRUE(bHeldWhileLettingGo) << "the sleep was not held up for the port";
     EXPECT_FALSE(logind.IsHeld(0)) << "the lock was kept after the port was let go";
     EXPECT_EQ(nWakes, 0);
 
-    Announce(logindBus, false);
+    ASSERT_TRUE(Announce(standIn.Bus(), false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nWakes == 1 && logind.IsHeld(1); }, WAIT_MS));
     EXPECT_EQ(nSleeps, 1);
-
-    logindBus.unregisterObject(LOGIND_PATH);
-    logindThread.quit();
-    logindThread.wait();
-    QDBusConnection::disconnectFromBus("watch");
-    QDBusConnection::disconnectFromBus("logind");
 }
 
+TEST(SleepWatchTest, ALogindThatLeftIsNotFoundAndOneThatComesBackIs) {
+    const CPrivateBus daemon;
+    ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start (tools/setup-debian.sh)";
+    CNamedBus watchEnd(daemon.Address(), QStringLiteral("watch"));
+    ASSERT_TRUE(watchEnd.Bus().isConnected());
+    {
+        const CLogindOnBus first(daemon.Address());
+        ASSERT_TRUE(first.IsUp()) << "the stand-in logind did not get onto the bus";
+    }
+    CSleepWatch between(
+        watchEnd.Bus(), [] {}, [] {});
+    EXPECT_FALSE(between.Watch()) << "the logind that left still holds its name";
+
+    CLogindOnBus second(daemon.Address());
+    ASSERT_TRUE(second.IsUp()) << "the stand-in logind did not get back onto the bus";
+    CSleepWatch watch(
+        watchEnd.Bus(), [] {}, [] {});
+    ASSERT_TRUE(watch.Watch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsHoldingLock(); }, WAIT_MS));
+    EXPECT_EQ(second.Logind().Asked().size(), 1U);
+    EXPECT_TRUE(second.Logind().IsHeld(0));
+}
+
 }  // namespace
